The window segment lists of the AAC filter bank are written by hand, and nothing checks them while the tables are built. A wrong count, offset or step leaves stale overlap, reads outside a table or overwrites overlap too early, and a list that grows too long runs past its array. All of this shows up only as wrong sound or corrupted memory. Builds with assertions enabled should stop during table setup when a list does not fit its array or does not describe one complete, correctly ordered frame. Release builds should do no extra work, and the tables should keep their present values.

Each window sequence has a list of runs that its builder puts together through AacFbSegList::Add. Today Add stores nine integers at Next and advances the pointer, and that is all it does. The builders then simply end. Whether the runs of a list fit together rests entirely on the literals in the Add calls and on whoever last read them.

Several properties have to hold at once. The runs must set each of the 1024 output words and each of the 1024 overlap words. An output word must take its old overlap word before that overlap word is replaced, because the frame is processed in place. Positions in the scratch and in the windows must stay inside their arrays. Finally, the list needs a zero Count after its last run, since that is what ends it, so an array of AAC_FB_SEGMENTS_MAX entries can hold at most 39 runs.

The second half of the LONG_START list is a good example. Its runs write the overlap at 0 with 448 words, at 448 with 64, at 512 with 64 and at 576 with 448, which adds up to exactly 1024. If the last count were 440 by mistake, the present code would build the list without complaint, and words 1016 to 1023 would keep the previous frame's overlap. With the check, written[1016] is still false when the list has been walked, and the assertion fails while the tables are built.

A wrong start position is just as quiet. The run at 512 walks the short window from 63 with step -1 over 64 values, so it ends at 0. Started at 62 it would end at -1, one word before the table, and today nothing objects. The new inside test computes the last position as 62 - 63 = -1 and rejects the run. The correct values give 0 and pass, and the same run's H goes from 1023 down to 960, which lies inside the 1024 scratch words.

I want the check to work on the finished list and not on each Add alone. Add can only see one run, so it can guard the capacity but not coverage or order. For that reason Add gets a single assertion on the number of entries, and a separate AacFbCheckSegments walks the whole list at the end of each builder. The list object therefore has to remember where it starts. I add First and let Next default to it, so the builders can go on initialising the object with just the array.

The order rule turns out to be simple. The first write to an output word must add the overlap word 1024 positions below it, so its Add is Dst - kOut. The first write to an overlap word must add nothing, and it may happen only once the output word 1024 positions above has been written, because that write is the one that consumed the old overlap. One written array over 2048 words is enough for this, and no separate record of reads is needed. A run whose Add equals its Dst accumulates, and it is valid only where the list has already written.

Coverage alone would miss one kind of mistake. In EIGHT_SHORT the falls of most windows are added to words that a rise has already written, so dropping such a fall would leave every word written. I therefore also count how the scratch is used. The inverse transform's values each appear twice in the unfolded window, once on each side of the fold, so a value under a window should be used twice. Where the window is flat, the mirrored use falls under the zero part, so a single AAC_FB_WIN_ONE run has to count as two.

LONG_START confirms the arithmetic. Its flat run uses H 512 to 959 once and scores 2 for each word. The two short-window runs both cover H 960 to 1023, one upwards and one downwards, and score 1 each, which again gives 2. The zero run has no product and is left out of the count. The long second half follows the same pattern without any flat part, as its falling window covers the third quarter and its mirror image.

I considered static_assert on constexpr lists, which would move the failure to compile time. The arrays are mutable extern "C" objects that are filled at run time, and the header declares them that way, so this would mean restructuring how the tables come into being. A permanent run-time check with an error path does not fit either, since the table setup returns nothing and a bad list is a programming mistake, not an input condition. An assertion is the right strength.

With NDEBUG defined, the body of the check disappears together with its two arrays, and only the unused parameter needs a cast to void. The assertion in Add vanishes as well. The code that stores a run is the same in both kinds of build, so the table contents stay as they are. AacFbWindow, which the portable filter bank and its test call, only hands out window tables and is not involved. In assertion builds the walk happens once per list during setup, over a few thousand words, which should be negligible next to computing the windows.

The check has limits that I accept. It does not look at Neg, and it cannot tell whether a run names the previous or the current shape when both windows have the same length. Those mistakes change the sound without breaking the structure, and comparing decoded samples with a reference transform is the better way to find them.

For tests, any assertion build that initialises the tables now exercises all four lists, so a passing filter bank test also means that the lists are well formed. The builders are internal, so a deliberately broken list cannot be fed in from outside. A useful manual check is to change the last count of LONG_START to 440 locally and confirm that setup stops.

@@ -1,6 +1,7 @@
 // The filter bank's windows, twiddles, output orders and window segment lists, built once.
 #include "audio/aac/aac_filterbank_tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -109,10 +110,13 @@
 }
 
 struct AacFbSegList {
-    AacFbSegment* Next;
+    AacFbSegment* First;
+    AacFbSegment* Next = First;
     void Add(int32_t count, int32_t dst, int32_t add, int32_t h, int32_t hStep, int32_t window,
              int32_t winPos, int32_t winStep, int32_t neg)
     {
+        // The last entry of the array stays zero, so that its Count ends the list.
+        assert(Next - First < AAC_FB_SEGMENTS_MAX - 1);
         *Next++ = {count, dst, add, h, hStep, window, winPos, winStep, neg};
     }
 };
@@ -121,6 +125,53 @@
 constexpr int32_t kOut = 1024;
 constexpr int32_t kNoAdd = -1;
 
+// In builds with assertions, checks that a finished list makes one whole frame: every output
+// and overlap word is written, each overlap word is added to the output before it is
+// rewritten, and no run leaves the scratch or its window. Otherwise does nothing.
+void AacFbCheckSegments(const AacFbSegList& s)
+{
+#ifndef NDEBUG
+    const auto inside = [](int32_t first, int32_t step, int32_t count, int32_t size) {
+        const int32_t last = first + step * (count - 1);
+        return first >= 0 && first < size && last >= 0 && last < size;
+    };
+    bool written[2 * kOut] = {};
+    int32_t uses[AAC_FB_SCRATCH_WORDS] = {};
+    for (const AacFbSegment* seg = s.First; seg != s.Next; ++seg) {
+        const bool output = seg->Dst >= kOut;
+        const bool again = seg->Add == seg->Dst;  // adds to what the list wrote before
+        const int32_t winSize = seg->Window <= AAC_FB_WIN_LONG_CUR    ? 1024
+                                : seg->Window <= AAC_FB_WIN_SHORT_CUR ? 128
+                                                                      : 1;
+        assert(seg->Count > 0);
+        assert(inside(seg->Dst, 1, seg->Count, output ? 2 * kOut : kOut));
+        assert(inside(seg->H, seg->HStep, seg->Count, AAC_FB_SCRATCH_WORDS));
+        assert(inside(seg->WinPos, seg->WinStep, seg->Count, winSize));
+        // The first write of an output word takes its overlap word, that of an overlap
+        // word takes nothing.
+        assert(again || seg->Add == (output ? seg->Dst - kOut : kNoAdd));
+        for (int32_t i = 0; i < seg->Count; ++i) {
+            const int32_t dst = seg->Dst + i;
+            assert(written[dst] == again);
+            // An overlap word is free only once the output has taken it.
+            assert(output || written[dst + kOut]);
+            written[dst] = true;
+            // Under the flat part the mirrored use falls under the zeros: it counts twice.
+            if (seg->Window != AAC_FB_WIN_ZERO)
+                uses[seg->H + i * seg->HStep] += seg->Window == AAC_FB_WIN_ONE ? 2 : 1;
+        }
+    }
+    assert(s.Next->Count == 0);
+    for (const bool w : written)
+        assert(w);
+    // Each value of the inverse transform serves on both sides of its fold.
+    for (const int32_t u : uses)
+        assert(u == 2);
+#else
+    (void)s;
+#endif
+}
+
 // The first half of a long frame: the output is the overlap plus the rising long window of
 // the previous shape over the first two quarters (the first is the second reversed, negated).
 void AacFbLongFirstHalf(AacFbSegList* s)
@@ -142,6 +193,7 @@
     AacFbSegList s{AacFbSegLong};
     AacFbLongFirstHalf(&s);
     AacFbLongSecondHalf(&s);
+    AacFbCheckSegments(s);
 }
 
 // LONG_START: after the long rise, flat to 1471, a short fall to 1599, then zeros.
@@ -153,6 +205,7 @@
     s.Add(64, 448, kNoAdd, 960, 1, AAC_FB_WIN_SHORT_CUR, 127, -1, 0);
     s.Add(64, 512, kNoAdd, 1023, -1, AAC_FB_WIN_SHORT_CUR, 63, -1, 0);
     s.Add(448, 576, kNoAdd, 0, 0, AAC_FB_WIN_ZERO, 0, 0, 0);
+    AacFbCheckSegments(s);
 }
 
 // LONG_STOP: zeros to 447, a short rise to 575, flat to 1023, then the long fall.
@@ -164,6 +217,7 @@
     s.Add(64, kOut + 512, 512, 0, 1, AAC_FB_WIN_SHORT_PREV, 64, 1, 0);
     s.Add(448, kOut + 576, 576, 64, 1, AAC_FB_WIN_ONE, 0, 0, 0);
     AacFbLongSecondHalf(&s);
+    AacFbCheckSegments(s);
 }
 
 // EIGHT_SHORT: window j (its 128 inverse-transform values at 128 j of the scratch) lies at
@@ -197,6 +251,7 @@
         }
     }
     s.Add(448, 576, kNoAdd, 0, 0, AAC_FB_WIN_ZERO, 0, 0, 0);
+    AacFbCheckSegments(s);
 }
 
 void AacFbBuild()
